Starting a new show should leave nothing of the earlier show in the fields that the reset covers. Today three things carry over: the current data row, the volume and parent numbers of the show's file records, and the pixels of a background picture that happens to be 8 x 8 at 24 bits. After a reset these should be zero, empty and blank, as in a show just created. ResetShow is also one long run of unrelated assignments, which makes such omissions hard to notice, so please organise it by subject. The new show's other defaults must stay as they are.

ResetShow is meant to turn whatever the show holds into the new show, and its declaration promises that every stored field gets the new show's value. The body is one flat sequence: keys, undo counters, file name, set names, labels, look, data and background follow each other with no boundary between them. I compare that sequence with the fields of Show, and three of them come out of a reset with something of the earlier show still inside.

The first is currentValues. The present code clears show.values with memset and copies two sample rows into it, but it does nothing to currentValues, which is the sixth data row and which DataRow returns for row 5. It is also one of the stored fields. If the earlier show leaves 7.5 in currentValues[0], the reset show still has 7.5 there, although the new show's own samples all lie between 100.5 and 104. With the row cleared, the same read gives 0, which is what a freshly constructed Show holds.

The second is the file records. For showFile, wallsTexture, background and the four setTextures, the present code only writes a NUL into name[0]. That is enough to mean "no file", but a FileSpec also has volume and parentId, and those keep their old numbers. Suppose a loaded show brings a wallsTexture with volume 3 and parentId 12. After today's reset the name is empty, while the numbers are still 3 and 12. Replacing the record with FileSpec{} makes both 0. SetFont already handles fonts in this way, starting from an empty record so that nothing of an earlier font remains.

The third is less obvious. The reset ends with backgroundImage.Create(8, 8, 24), which reads as if it always gives a blank picture. CDib documents, however, that Create keeps everything when the size and depth are unchanged. An earlier background that is itself 8 x 8 at 24 bits therefore survives: a white one, with every pixel byte 255, is still white after the reset, and the background name is empty. A 640 x 480 background does not show the problem, because its size differs and the picture is reallocated and zero-filled.

For the picture I call Destroy before Create. Destroy releases the header and pixels, so Create has nothing to keep and has to allocate a zero-filled picture. The alternative is to memset the pixels after Create, but that needs a null check for a failed allocation, and it repeats work that Create does in every other case. The cost of my choice is one small allocation per reset even when the picture is already blank, which is negligible for 8 x 8 pixels.

I could add three statements to the existing body and stop there. I prefer to reorganise it, because the flat list is probably why these omissions went unnoticed. The values row is cleared far from the fields that decide what data is shown, and the title is cleared between the background name and the sample data. When the fields of one subject sit together, a missing neighbour such as currentValues is much easier to see.

So I divide the work by subject into file-local functions: the timeline, the texts, the chart's look, the data and the background. ResetShow keeps the few fields that belong to the document itself, namely modified, showId, docVersion and showFile, and then calls the five parts. I place these functions directly before ResetShow instead of at the top of the file, so that someone reading ResetShow finds each part just above it. The long run of look settings, such as the grid, tick and bar numbers, can then stay where it is.

Another possibility is to build a default Show and assign it over the old one. That is not available: Show deletes its copy assignment and owns a renderer and a background movie. More importantly, a reset deliberately keeps the clipboard, the evaluated current frame, the stream and the settings. An assignment would wipe those, and I would have to save and restore each of them. Setting the covered fields explicitly is the safer way to respect that boundary.

The sample data deserves a single definition. At present the two rows are local arrays of four values, and the loop that names the first four labels has its own literal 4. These are the same four categories, so I define the number of sample categories once and use it for both. The number of sample sets becomes a constant too, and the copy becomes a loop over the sets. A static_assert checks that the sample table fits within kDataRows and kCategories, so a larger sample cannot overrun values without failing the build. The set colors also become a constant table, with names for red and green beside the existing yellow and blue.

Set names and labels are filled by the same pattern: clear the whole array, then print a word and a number into the first slots. One small template that takes the array by reference covers both and keeps sizeof correct for the entire table. The texts do not change. Set names still run from "Set 1" to "Set 5", labels still run from "Label 1" to "Label 4", and the remaining label slots stay empty. The label loop prints with %i and the set loop with %d, but these are equivalent in snprintf, so using %d for both gives the same characters.

The order of the assignments changes slightly, because the title, prefix, suffix and decimal places move next to the names, and showId is set with the document fields. Nothing in the reset reads one of these fields while setting another, and the reset itself notifies no view, so the order has no effect on the result. The values themselves stay: titleSpacing is 25, decimalPlaces is 2, showSet is 0, and the set colors are still red, green, blue and yellow in that order.

Callers need no change, since ResetShow keeps its signature. The show-file code runs it through ReplaceShowContents and the demo show calls it directly, and both want a clean new show to start from. The one thing I would still check is whether any code resets a show and then expects the previous currentValues to be there. That would go against the declared contract, so it is unlikely.

I leave the undo entries alone. An undoPos of -1 with zero counts already means that the ring is empty, and I keep that explanation beside those assignments. I also do not touch the show length or the open background movie. The reset does not set either of them today, and changing that would be a separate decision about behaviour. The comment above ResetShow should say plainly what is kept, so that the next person does not take those for omissions as well.

A test should fill a show with foreign state and then reset it. It should set currentValues[0] to 7.5, give wallsTexture and one of setTextures a nonzero volume and parentId, and create an 8 x 8 picture at 24 bits with every byte 255. After ResetShow it should expect zeros in all of these places and an 8 x 8 picture at 24 bits. It should also pin the defaults that must not move: both sample rows, "Set 5", "Label 4", an empty fifth label and the four set colors. Finally, it should confirm that clipKey and streamValues come through the reset unchanged.

@@ -19,6 +19,21 @@
 // Colors are 0x00BBGGRR, so full red and green make yellow here and the top byte makes blue below.
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// The colors of a new show's sets, set 1 first.
+constexpr uint32_t kSetColors[4] = {kRed, kGreen, kBlue, kYellow};
+
+// The sample data of a new show, one row per set. The values fall within the new show's
+// dataMin..dataMax (100 to 104).
+constexpr int kSampleSets = 2;
+constexpr int kSampleCategories = 4;
+constexpr float kSampleValues[kSampleSets][kSampleCategories] = {
+    {100.5f, 102.5f, 103.5f, 102.0f},
+    {102.5f, 104.0f, 100.5f, 101.0f},
+};
+static_assert(kSampleSets <= kDataRows && kSampleCategories <= kCategories);
 
 // Starts from an empty record so that no face characters or style bits from an earlier font
 // remain.
@@ -28,6 +43,22 @@
     font.style = 0;
     std::snprintf(font.face, sizeof(font.face), "Arial");
     font.color = kYellow;
+}
+
+// An empty name means "no file". The whole record is replaced so that the volume and parent
+// numbers of an earlier file do not remain either.
+void ClearFile(FileSpec& file) {
+    file = FileSpec{};
+}
+
+// Fills the first `count` slots with the word and a number from 1, for example "Set 1", and
+// empties the slots after them.
+template <int kSlots>
+void NumberSlots(char (&slots)[kSlots][kTextSlot], int count, const char* word) {
+    std::memset(slots, 0, sizeof(slots));
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(slots[i], kTextSlot, "%s %d", word, i + 1);
+    }
 }
 
 }  // namespace
@@ -122,31 +153,36 @@
     return show;
 }
 
-// Leaves a single key 0 at frame 0 with slow 1000, which eases in and out. An undoPos of -1
-// together with zero counts means the undo ring is empty.
-void ResetShow(Show& show) {
-    show.modified = 0;
+namespace {
+
+// Leaves a single key 0 at frame 0 with slow 1000, which eases in and out.
+void ResetTimeline(Show& show) {
     show.keyCount = 1;
     std::memset(show.keys, 0, sizeof(show.keys));
     show.keys[0].width = 1.0f;
     show.keys[0].height = 1.0f;
     show.keys[0].slow = 1000.0f;
-    show.showId = 0;
     show.selectedKey = 0;
+    // An undoPos of -1 together with zero counts means the undo ring is empty.
     show.undoPos = -1;
     show.undoCount = 0;
     show.redoCount = 0;
-    show.showFile.name[0] = '\0';
-    show.docVersion = 1;
-    std::memset(show.setNames, 0, sizeof(show.setNames));
-    for (int i = 0; i < kDataRows; ++i) {
-        std::snprintf(show.setNames[i], kTextSlot, "Set %d", i + 1);
-    }
-    std::memset(show.labels, 0, sizeof(show.labels));
-    // Only the first four labels are named; the remaining label slots stay empty.
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(show.labels[i], kTextSlot, "Label %i", i + 1);
-    }
+}
+
+// Every set is named, but only the labels of the sample data are; the remaining label slots stay
+// empty.
+void ResetTexts(Show& show) {
+    NumberSlots(show.setNames, kDataRows, "Set");
+    NumberSlots(show.labels, kSampleCategories, "Label");
+    std::memset(show.title, 0, sizeof(show.title));
+    show.titleSpacing = 25;
+    std::memset(show.prefix, 0, sizeof(show.prefix));
+    std::memset(show.suffix, 0, sizeof(show.suffix));
+    show.decimalPlaces = 2;
+}
+
+// The chart's look: style, fonts, size, grid, walls, value range, bars and the sets' surfaces.
+void ResetChart(Show& show) {
     show.style = ChartStyle::Bar;
     show.visibility = 100;
     show.lighting = 100;
@@ -162,7 +198,7 @@
     show.tickLines = 25;
     show.tickColor = kYellow;
     show.wallsColor = kBlue;
-    show.wallsTexture.name[0] = '\0';
+    ClearFile(show.wallsTexture);
     show.seeBack = 1;
     show.seeLeft = 0;
     show.seeBottom = 1;
@@ -173,26 +209,46 @@
     show.reservedWidth = 50;
     show.barWidth = 50;
     show.barDepth = 25;
+    std::memcpy(show.setColors, kSetColors, sizeof(show.setColors));
+    for (FileSpec& texture : show.setTextures) {
+        ClearFile(texture);
+    }
+}
+
+// The sample data without animation, all sets shown. currentValues is row 5 of the data, so it
+// is cleared together with the rows of `values`.
+void ResetData(Show& show) {
     show.animateData = 0;
     show.showSet = 0;
-    const uint32_t setColors[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
-    std::memcpy(show.setColors, setColors, sizeof(setColors));
-    for (FileSpec& texture : show.setTextures) {
-        texture.name[0] = '\0';
-    }
-    std::memset(show.prefix, 0, sizeof(show.prefix));
-    std::memset(show.suffix, 0, sizeof(show.suffix));
-    show.decimalPlaces = 2;
-    show.background.name[0] = '\0';
-    std::memset(show.title, 0, sizeof(show.title));
-    show.titleSpacing = 25;
     std::memset(show.values, 0, sizeof(show.values));
-    // The sample values for two sets fall within dataMin..dataMax (100 to 104).
-    const float set1[4] = {100.5f, 102.5f, 103.5f, 102.0f};
-    const float set2[4] = {102.5f, 104.0f, 100.5f, 101.0f};
-    std::memcpy(show.values[0], set1, sizeof(set1));
-    std::memcpy(show.values[1], set2, sizeof(set2));
+    for (int set = 0; set < kSampleSets; ++set) {
+        std::memcpy(show.values[set], kSampleValues[set], sizeof(kSampleValues[set]));
+    }
+    std::memset(show.currentValues, 0, sizeof(show.currentValues));
+}
+
+// No background: an empty name and a blank picture. Create keeps the pixels of a picture that
+// already has the size and depth, so the old picture is released first.
+void ResetBackground(Show& show) {
+    ClearFile(show.background);
+    show.backgroundImage.Destroy();
     show.backgroundImage.Create(8, 8, 24);
+}
+
+}  // namespace
+
+// Each part sets its own fields whatever they held before. The clipboard, `current`, the show
+// length, the stream, the open background movie and the settings are kept.
+void ResetShow(Show& show) {
+    show.modified = 0;
+    show.showId = 0;
+    show.docVersion = 1;
+    ClearFile(show.showFile);
+    ResetTimeline(show);
+    ResetTexts(show);
+    ResetChart(show);
+    ResetData(show);
+    ResetBackground(show);
 }
 
 void SetFrameAspect(Show& show, float aspect) {
